The frame loop spaces its frames by the refresh rate of the primary display, read once as it starts. A window on a faster second display is therefore drawn too seldom while something is dragged, and one on a slower display is drawn more often than it can show. Pace the loop by the display the windows are actually on. With windows on different displays, the fastest one counts. Follow along when a window is opened, closed, moved or resized during the run. A display that tells no usable rate still counts as 60 Hz, and an idle loop should not question the display server more than it does today.

The loop adds `refresh` to the current time at the top of each pass and uses the result, `earliest`, as the soonest moment for the next frame. `refresh` is a constant, filled once before the loop by `refresh_period()`, which looks only at `glfwGetPrimaryMonitor()`. Nothing there asks where a window is, so the pacing is right only when the windows sit on the primary display, or on one with the same rate. Moving a window to another display later has no effect either.

Take a primary display at 60 Hz and the main window on a second one at 144 Hz. Under the present lines `hz` is 60 and `refresh` is about 16.7 ms, so a drag on the faster display gets at most 60 frames a second. With the new lines the rate is 144 and `refresh` is about 6.9 ms. Swap the two displays and the present code paces at 6.9 ms for a display that shows a picture every 16.7 ms, so more than half of those frames are wasted work. The new lines give 16.7 ms there.

Finding the right display is already solved in `ask_work_area`: the monitor the window fills, else the one under its centre, else the primary one. I move that lookup into a free function, `monitor_of`, and let both `ask_work_area` and `refresh_period` call it. A second copy of the search could drift from the first, and then the work area and the pacing could disagree about where a window is. `monitor_of` needs only `glfw()`, `position()` and `size()`, which are public on `Window`, so the header stays as it is. The work area comes out the same as before.

One loop pass draws every shown window, so there is a single period for all of them. Following only the main window would be simpler, but an extra window on a faster primary display would then become slower than it is today. I take the fastest display among the open windows instead. A hidden window counts too, which at worst makes the loop ready to draw a little more often than needed.

The 60 Hz fallback moves inside the loop over the windows, so it applies to each display separately. If one display reports 0 and another reports 30, the first counts as 60 and the result is 60. If one reports a nonsensical 5000 and another 144, the first again counts as 60 and 144 wins. Applying the check after taking the maximum would let the 5000 hide the valid 144. `fastest` starts at 1 only so that the division is always defined, since any window contributes at least 1.

Asking on every pass would be the shortest solution, but `position()` and the monitor work areas are probably round trips to the X server, and this file goes to some length to avoid those per frame. I keep a flag, `displays_stale`, set by a new window position callback, by `on_resize`, and when a window is opened or closed. The loop clears it and asks again at the top of the next pass. Resizing matters because it shifts the centre that the lookup uses. During a window drag the question is asked at most once per pass, and an idle loop never asks it.

The position callback does not set `input_seen`: a move changes nothing inside the window, so it should not cause the second settling frame that input gets. Opening the main window sets the flag before the loop starts, so the first pass always fills `refresh`, which begins at zero, and a second `run` in the same process starts fresh too. One limit remains as it is today: if a display changes its video mode while no window moves or resizes, the old period stays in use.

A test should pin down that `work_area()` still gives the same rectangle for a window centred on a display and for one whose centre lies on none, where the primary display is used. With two displays of different rates, it should also check that frames asked for with `want_frame` come at the faster rate while any window is there, and slow down once that window is closed or moved away. The existing host event tests should keep passing, because the new callback only sets a flag.

@@ -120,7 +120,13 @@
     input_seen = true;
     if (Window* win = window_of(w)) Loop::reported(*win, std::array<double, 2>{x, y});
 }
+// A window opened, closed, moved or changed its size since the loop last asked which displays the
+// windows are on.
+bool displays_stale = false;
+
+void on_move(GLFWwindow*, int, int) { displays_stale = true; }
 void on_resize(GLFWwindow* w, int width, int height) {
+    displays_stale = true;
     input_seen = true;
     if (Window* win = window_of(w)) Loop::sized(*win, {width, height});
 }
@@ -327,12 +333,15 @@
     return *work_area_;
 }
 
-std::optional<std::array<int, 4>> Window::ask_work_area() const {
-    GLFWmonitor* monitor = glfwGetWindowMonitor(window_);
+namespace {
+
+// The monitor a window fills or is on; null when there is none.
+GLFWmonitor* monitor_of(const Window& window) {
+    GLFWmonitor* monitor = glfwGetWindowMonitor(window.glfw());
     if (!monitor) {
         // The monitor under the window's centre, else the primary one.
-        const auto [x, y] = position();
-        const auto [w, h] = size();
+        const auto [x, y] = window.position();
+        const auto [w, h] = window.size();
         int count = 0;
         GLFWmonitor** monitors = glfwGetMonitors(&count);
         for (int i = 0; i < count && !monitor; ++i) {
@@ -342,6 +351,13 @@
         }
         if (!monitor) monitor = glfwGetPrimaryMonitor();
     }
+    return monitor;
+}
+
+}  // namespace
+
+std::optional<std::array<int, 4>> Window::ask_work_area() const {
+    GLFWmonitor* monitor = monitor_of(*this);
     if (!monitor) return std::nullopt;
     int mx = 0, my = 0, mw = 0, mh = 0;
     glfwGetMonitorWorkarea(monitor, &mx, &my, &mw, &mh);
@@ -412,6 +428,8 @@
     glfwSetKeyCallback(gw, on_key);
     glfwSetCharCallback(gw, on_char);
     glfwSetCursorPosCallback(gw, on_cursor);
+    glfwSetWindowPosCallback(gw, on_move);
+    displays_stale = true;
     glfwSetWindowSizeCallback(gw, on_resize);
     glfwSetFramebufferSizeCallback(gw, on_framebuffer);
     glfwSetWindowIconifyCallback(gw, on_iconify);
@@ -428,6 +446,7 @@
 void Host::close_window(Window& window) {
     if (&window == &main()) return;
     std::erase_if(windows, [&](const auto& w) { return w.get() == &window; });
+    displays_stale = true;
 }
 
 void Host::again_after(std::chrono::milliseconds delay) {
@@ -461,13 +480,18 @@
     running().on = on;
 }
 
-// One refresh of the primary display, as its video mode tells; 60 Hz where it tells none.
-Clock::duration refresh_period() {
-    int hz = 0;
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor())
-        if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) hz = mode->refreshRate;
-    if (hz <= 0 || hz > 1000) hz = 60;
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+// One refresh of the fastest display a window is on, as its video mode tells; a display that tells
+// none counts as 60 Hz.
+Clock::duration refresh_period(const Host& host) {
+    int fastest = 1;
+    for (const auto& w : host.windows) {
+        int hz = 0;
+        if (GLFWmonitor* monitor = monitor_of(*w))
+            if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) hz = mode->refreshRate;
+        if (hz <= 0 || hz > 1000) hz = 60;
+        fastest = std::max(fastest, hz);
+    }
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fastest));
 }
 
 }  // namespace
@@ -494,10 +518,12 @@
         apply_zoom(host);
         std::unique_ptr<App> app = creator(host);
         set_running(true);
-        const Clock::duration refresh = refresh_period();
+        Clock::duration refresh{};  // asked in the first pass: opening the main window made it stale
 
         while (!glfwWindowShouldClose(host.main().glfw())) {
-            // No frame begins sooner than one refresh of the display after the last one: input
+            // Asked only after a window changed its place: each question is a round trip.
+            if (std::exchange(displays_stale, false)) refresh = refresh_period(host);
+            // No frame begins sooner than one refresh of that display after the last one: input
             // that streams in (a drag) or a frame asked for at once is drawn at the display's rate.
             const Clock::time_point earliest = Clock::now() + refresh;
             if (host.wanted_zoom != host.zoom || (host.toolkit.fonts_stale && host.toolkit.fonts_stale()))
